The tests that click a button bound to the data source "People" each spell out the same steps to create, configure and draw it. Tests that check which master operations a direct click causes also repeat the sequence that empties the recording, clicks and compares. The repetition hides what differs between them, usually just an action number and an expected call list, and forgetting to empty the recording would mix linking calls into the result. Please state both sequences once and let these click tests use them. Test names, expected values and failure messages must stay as they are.

The click tests share a preamble. A test calls NewButton, puts "People" into DataSource, puts a number into DataAction and calls Draw. The table test over the data actions does this with action.dataAction, and four other click tests do it with the literals 7, 5, 13 and 12. In all five the action number is the only value that differs, yet it sits in the third of four statements.

The second repetition is the measurement of a click. A test calls master.Clear, then PerformClick, and then compares master.calls with the expected operations. This sequence occurs eight times in the places I am touching, four of them in the test that follows one button through waiting, open, closed and dropped. There the notifications are what the test is about, and they are hard to pick out between the repeated statements.

The measurement is also the easier one to get wrong. Linking itself calls the master, because LinkControl is recorded and so are the questions that follow it. If somebody writes a new click test and forgets master.Clear, the comparison sees the linking calls as well as those of the click. For an expected empty list that gives a failure that looks like a defect in the button, although only the test is wrong.

At present Actions is just an alias for ButtonFixture. I make it a class derived from ButtonFixture, with two protected members. TEST_F only needs a fixture type with that name, so the suite is still called Actions and the test names do not change. NewButton, Put, Draw and master are protected members of ButtonFixture, so a derived class can use them directly.

I considered putting the two members into ButtonFixture itself. That header serves as a general fixture for a button on a test form, and fixing "People" as the data source there would be too specific. The need comes from the click tests in this file, so the members belong beside them. Free functions would be worse, since they would have to be handed the fixture and could not reach its protected members.

The first member, LinkedButton, takes the DataAction number and returns the button after the first draw. The order inside it matters: both properties have to be set before Draw, because the first draw in run mode makes the link and the action kind is handed over at that point. The table test carries a comment saying so, and I move that knowledge to the new member, where it covers all its users.

I leave the data source out of the parameters. All five tests that take the member use "People", and a second argument would bring back a value that every call has to repeat. The member also does not promise a ready button. The test that sets master.open to 0 first gets a button that is linked but still waiting for notification 502, and this is the state its first click needs. The comment on the member says that readiness depends on master.open.

The second member, CallsOfClick, empties the recording, calls PerformClick and returns a copy of master.calls. I prefer returning the list to passing in an expected one and comparing inside. With the comparison left in the test, a failure still reports the line of the test, and a message such as "linked, but waiting for 502" stays attached to its own check. It also lets a test choose between comparing with a list and asking whether the list is empty.

Take the paging test as an example. It sets master.pageSize to 25 and uses DataAction 7. Today it links, clears, clicks and finds "GetPageSize" and "SkipRecords -25" in master.calls. With the new members, LinkedButton(7) makes the same link and CallsOfClick returns a list with those same two entries. The expectation is the same; the test simply shrinks to the page size, the action and the result.

The closing case gives the other kind of result. After MN_CLOSED the click must not reach the master, so master.calls is empty after it, and CallsOfClick returns an empty vector, for which empty() is true. The recording in the master remains as the click left it, because the member returns a copy. That matters after MN_LINKDROPPED, where the test goes on to destroy the button and probably looks at the same recording again to see that no unlink was sent.

The table test needs one small reordering. It now clears events after setting the properties and before Draw, a position that lies inside LinkedButton. I clear events before the button is created instead. The alternative, clearing after LinkedButton returns, would discard anything fired during the draw, which today is kept. Clearing earlier keeps at least as much as before, and creating a button or setting its properties should not fire Click, so the later count of one Click per case still holds.

The table test does not use CallsOfClick. It clicks through InvokeById with DISPID_DOCLICK and checks the returned status, so it exercises the dispatch entry, whereas the member calls PerformClick directly. Replacing that would drop a check. Its own master.Clear before the invocation therefore stays.

Two other places keep part of their longer form on purpose. In the toggle test the first click stays a plain PerformClick, because the test then looks at master.deleted and UseAltBitmaps and not at the call list. In the test where an error handler links anew, only the final click uses the new member. Its handler needs a pointer to the button before DataSource is set, and LinkedButton would already have linked by the time it returned the button.

No new case is needed to pin this down, as the existing checks cover both members. A LinkedButton that drew too early would fail the table test's check of the first LinkControl line, and a CallsOfClick that did not clear would fail the paging comparison with extra entries. In the toggle test I place the comment about the second IsDeleted above the combined check, since the click and the comparison are now one statement, and its expected list with "SetDeleted 0" is the same as before.

@@ -6,7 +6,32 @@
 namespace tolletest {
 namespace {
 
-using Actions = ButtonFixture;
+// The two steps that the click tests share: bringing a button to its link, and finding out what
+// one click makes the master do.
+class Actions : public ButtonFixture {
+protected:
+    // A button on "People" with the given DataAction, after its first draw. The first draw in run
+    // mode makes the link and hands over the kind, so both properties have to be set before it.
+    // Whether the button is ready as well depends on master.open at the time of the call.
+    ComPtr<CTolleCtrl> LinkedButton(std::int16_t dataAction)
+    {
+        ComPtr<CTolleCtrl> button = NewButton();
+        Put(*button, "DataSource", Variant("People"));
+        Put(*button, "DataAction", Variant(dataAction));
+        Draw(*button);
+        return button;
+    }
+
+    // Clicks once and returns every call the master got from that click, queries included. What
+    // was recorded earlier, by the link for example, is discarded first. The recording itself
+    // stays in the master, so a test can go on watching it afterwards.
+    std::vector<std::string> CallsOfClick(CTolleCtrl& button)
+    {
+        master.Clear();
+        button.PerformClick();
+        return master.calls;
+    }
+};
 
 // One row ties a DataAction number to the kind reported when linking and to the operations of a
 // click. The two numberings differ: DataAction 1 links as kind 7, and DataAction 13 as kind 0.
@@ -45,12 +70,10 @@
         // mark is then set to 0, so that toggling must send SetDeleted 1.
         master = RecordingMaster();
         master.deleted = 0;
-        ComPtr<CTolleCtrl> button = NewButton();
-        Put(*button, "DataSource", Variant("People"));
-        Put(*button, "DataAction", Variant(action.dataAction));
+        // The events are emptied before the button exists, so that a Click fired while linking
+        // would be counted too.
         events.clear();
-        // The first draw in run mode makes the link, so both properties have to be set before it.
-        Draw(*button);
+        ComPtr<CTolleCtrl> button = LinkedButton(action.dataAction);
         // Only the first call is compared, because linking is followed by other questions to the
         // master.
         ASSERT_EQ(master.calls.front(), "LinkControl People 0 " + std::to_string(action.linkedKind));
@@ -70,13 +93,8 @@
 TEST_F(Actions, PageMovesFollowThePageSizeTheMasterGives)
 {
     master.pageSize = 25;
-    ComPtr<CTolleCtrl> button = NewButton();
-    Put(*button, "DataSource", Variant("People"));
-    Put(*button, "DataAction", Variant(std::int16_t {7}));
-    Draw(*button);
-    master.Clear();
-    button->PerformClick();
-    EXPECT_EQ(master.calls, (std::vector<std::string> {"GetPageSize", "SkipRecords -25"}));
+    ComPtr<CTolleCtrl> button = LinkedButton(7);
+    EXPECT_EQ(CallsOfClick(*button), (std::vector<std::string> {"GetPageSize", "SkipRecords -25"}));
 }
 
 // A click looks at DataAction as it stands now, whereas the kind was handed over once, at the
@@ -84,15 +102,10 @@
 // LinkControl.
 TEST_F(Actions, ChangingDataActionAtRunTimeChangesTheClickButNotTheLinkedKind)
 {
-    ComPtr<CTolleCtrl> button = NewButton();
-    Put(*button, "DataSource", Variant("People"));
-    Put(*button, "DataAction", Variant(std::int16_t {5}));
-    Draw(*button);
+    ComPtr<CTolleCtrl> button = LinkedButton(5);
     ASSERT_EQ(master.actionKind, 4);
     Put(*button, "DataAction", Variant(std::int16_t {4}));
-    master.Clear();
-    button->PerformClick();
-    EXPECT_EQ(master.calls, (std::vector<std::string> {"GetPageSize", "SkipRecords 10"}));
+    EXPECT_EQ(CallsOfClick(*button), (std::vector<std::string> {"GetPageSize", "SkipRecords 10"}));
     EXPECT_EQ(master.actionKind, 4) << "the master keeps the kind from the link";
 }
 
@@ -121,35 +134,24 @@
 TEST_F(Actions, ClickOnlyFiresClickUntilReadyAndAfterCloseOrDrop)
 {
     master.open = 0;
-    ComPtr<CTolleCtrl> button = NewButton();
-    Put(*button, "DataSource", Variant("People"));
-    Put(*button, "DataAction", Variant(std::int16_t {13}));
-    Draw(*button);
-    master.Clear();
-    button->PerformClick();
-    EXPECT_TRUE(master.calls.empty()) << "linked, but waiting for 502";
+    ComPtr<CTolleCtrl> button = LinkedButton(13);
+    EXPECT_TRUE(CallsOfClick(*button).empty()) << "linked, but waiting for 502";
 
     master.Notify(foundation::MN_OPENED);
-    master.Clear();
-    button->PerformClick();
-    EXPECT_EQ(master.calls, (std::vector<std::string> {"GoTop"}));
+    EXPECT_EQ(CallsOfClick(*button), (std::vector<std::string> {"GoTop"}));
 
     // The value is remembered because closing must not change it; only the calls to the master
     // stop.
     const bool enabledBefore = button->GetEnabled();
     master.Notify(foundation::MN_CLOSED);
     EXPECT_EQ(button->GetEnabled(), enabledBefore) << "501 leaves Enabled alone";
-    master.Clear();
-    button->PerformClick();
-    EXPECT_TRUE(master.calls.empty());
+    EXPECT_TRUE(CallsOfClick(*button).empty());
 
     // The source is opened again first, so that the silence after the next note is due to the
     // dropped link and not to the earlier close.
     master.Notify(foundation::MN_OPENED);
     master.Notify(foundation::MN_LINKDROPPED);
-    master.Clear();
-    button->PerformClick();
-    EXPECT_TRUE(master.calls.empty());
+    EXPECT_TRUE(CallsOfClick(*button).empty());
     // Destroying the button would normally unlink it, but here the master has already given up the
     // link.
     button.Reset();
@@ -273,20 +275,15 @@
 {
     // The look follows the mark: 0 shows the alternate picture, 1 the normal one. The button
     // rereads the mark after its own click and on certain notifications.
-    ComPtr<CTolleCtrl> button = NewButton();
-    Put(*button, "DataSource", Variant("People"));
-    Put(*button, "DataAction", Variant(std::int16_t {12}));
-    Draw(*button);
+    ComPtr<CTolleCtrl> button = LinkedButton(12);
     EXPECT_TRUE(button->UseAltBitmaps) << "an unmarked record shows the alternate picture";
 
     button->PerformClick();
     EXPECT_EQ(master.deleted, 1);
     EXPECT_FALSE(button->UseAltBitmaps);
-    master.Clear();
-    button->PerformClick();
     // The second IsDeleted matters: the picture is taken from what the master reports after the
     // change, not from the value that was sent.
-    EXPECT_EQ(master.calls, (std::vector<std::string> {"IsDeleted", "SetDeleted 0", "IsDeleted"}));
+    EXPECT_EQ(CallsOfClick(*button), (std::vector<std::string> {"IsDeleted", "SetDeleted 0", "IsDeleted"}));
     EXPECT_TRUE(button->UseAltBitmaps);
 
     // The master changes the mark itself: only 504 with -1 and 505 refresh the look.
@@ -382,9 +379,7 @@
     // The handler belongs to the fixture and would outlive the button it points to, so it is
     // removed before the test ends.
     onError = nullptr;
-    master.Clear();
-    button->PerformClick();
-    EXPECT_EQ(master.calls, (std::vector<std::string> {"GoTop"}));
+    EXPECT_EQ(CallsOfClick(*button), (std::vector<std::string> {"GoTop"}));
 }
 
 // After the first draw, setting the property links at once, so a valid name clears the failed
